A registration list is rejected when the title of its number column is punctuated or spaced differently from the expected name. A header with "Spieler-Nr." or "Player Nr" in a singles list, or "Spieler-Nr. 1" and "Spieler-Nr. 2" in a doubles list, ends with the message that no column holds the player number, although the column is there. Users then have to rename the column by hand. Such titles should be recognised despite spaces, dots, hyphens and underscores. Lists whose number columns are already found must keep the columns they get today.

The header lookup goes through Spalte, which takes the header cells and a few accepted names and returns a column index, or -1 for none. Its comment says the comparison is lower-cased, so "SpielerNr" is accepted for "spielernr". Nothing there allows for a hyphen, a dot or a space inside the title. A column called "Spieler-Nr." therefore yields -1, and LeseMeldungsdatei reports "Die Kopfzeile nennt keine Spalte mit der Spielernummer." For somebody looking at the file, that message is plainly wrong.

Take a singles list with the content "Spieler-Nr.\n07-1\n". Today spalte1 is -1, kopfzeile is 0, and the result is a fault at line 1 with no entries. With the new lookup the title reduces to "SpielerNr", which matches "spielernr" once lower-cased, so spalte1 is 0 and the line with 07-1 can be read. The doubles list "Spieler-Nr. 1;Spieler-Nr. 2\n07-4;07-5\n" behaves alike: both columns are -1 today, and they become 0 and 1.

The obvious alternative is to add more spellings to the name lists at the call. That grows quickly, because hyphen, space, dot and underscore combine freely, and each spelling would be needed for the German and the English name and again for both columns of a pair. Dropping these characters from the title before comparing covers the combinations with one rule, and the name lists stay as short as they are.

I do not want to put that rule straight into Spalte, though. Its comment states that the later column wins when several match. Suppose a singles header reads "spielernr;Spieler-Nr.". Today only the first cell matches and the result is column 0. If every cell were simplified first, both would match and the result would move to column 1, so a list that reads correctly today would silently deliver other values. For this reason the lookup has two stages: Nummernspalte first asks Spalte with the header as written, and only when that gives -1 does it ask again with simplified titles. Any header that yields a column today keeps exactly that column.

Reusing Spalte for the second stage also keeps the remaining rules in one place. The simplified list holds one cell for every original cell, even where a title consists of nothing but punctuation and becomes empty, so the index found in it is valid for the original header and for the data lines. If two titles match only after simplification, such as "Spieler Nr;Spieler-Nr.", the later one wins, which agrees with the rule for exact names.

The digits must survive the simplification, since they are all that separates the first number of a pair from the second. They also keep singles and doubles lists apart. "Spieler-Nr. 1" reduces to "SpielerNr1", which is not "spielernr", so a doubles list with such titles that is opened as a singles list is still refused with the same message. In a doubles list the two columns are looked up independently. A header that mixes "spielernr1" with "Player-Nr. 2" therefore works, while a header with only one of the two still ends in the existing fault, because the condition on spalte1 and spalte2 does not change.

The tolerance is deliberately narrow. Only white space, dots, hyphens and underscores are overlooked, and white space is tested with QChar::isSpace, so a non-breaking space from a spreadsheet counts as well. Other words such as "Spielernummer" stay unknown, because accepting them would be a decision about vocabulary and not about punctuation. The simplification applies to header titles alone. A player number like 07-1 contains a hyphen that belongs to it, so the data cells must not go through the same function.

The signature and the returned structure stay as they are, which matters because the team dialog passes the whole file content and the flag for doubles, and the tests call the function with inline lists. Their headers, such as "x;spielernr" or "spielernr1;spielernr2", match in the first stage. The one difference a caller can notice is that some lists which come back with a header fault today will be read. The comment on Spalte should say that it takes the title literally, so nobody later mistakes it for the tolerant lookup.

Tests should pin down a punctuated singles title, a doubles header with both titles punctuated, and one that mixes an exact title with a punctuated one. The header "spielernr;Spieler-Nr." deserves its own case that expects column 0, since it guards the order of the two stages. A last case should open a list titled "Spieler-Nr. 1" as a singles list and expect the fault to remain.

@@ -3,6 +3,8 @@
  * separator and header line are found, the header yields the column positions, and then the data
  * lines are read in order. The first fault stops the reading and is stored beside the entries
  * gathered so far, so a caller must look at Fehler before taking the list as complete.
+ * The titles of the number columns may be spaced or punctuated ("Spieler-Nr. 1"); a title that
+ * matches as it is written takes precedence over one that matches only without these characters.
  */
 #include "model/meldungsdatei.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The column of one of the names (compared lower-cased, the later column wins), -1 for none.
+// The column titled with one of the names (compared lower-cased, the later column wins), -1 for
+// none. Spaces and punctuation inside a title count here; Nummernspalte overlooks them.
 int Spalte(const QStringList& aKopf, std::initializer_list<const char*> aNamen)
 {
     // The names passed in must be lower case, since only the header cell is lowered before
@@ -26,6 +29,37 @@
                 spalte = static_cast<int>(i);
     }
     return spalte;
+}
+
+// A column title without white space, dots, hyphens and underscores: "Spieler-Nr. 1" becomes
+// "SpielerNr1". Digits stay, since they tell the two columns of a doubles list apart.
+QString OhneTrennung(const QString& aTitel)
+{
+    QString ergebnis;
+    ergebnis.reserve(aTitel.size());
+    for (const QChar zeichen : aTitel) {
+        const bool trennung = zeichen.isSpace() || zeichen == QLatin1Char('.') || zeichen == QLatin1Char('-')
+                              || zeichen == QLatin1Char('_');
+        if (!trennung)
+            ergebnis.append(zeichen);
+    }
+    return ergebnis;
+}
+
+// The column of a player number, -1 for none. The titles are first compared as they are written;
+// only if none matches are they compared again without spaces and punctuation. A header with an
+// exact title thus keeps its column, even if a later title looks alike.
+int Nummernspalte(const QStringList& aKopf, std::initializer_list<const char*> aNamen)
+{
+    const int genau = Spalte(aKopf, aNamen);
+    if (genau >= 0)
+        return genau;
+    // One simplified title per cell, so the index found also holds for the header itself.
+    QStringList vereinfacht;
+    vereinfacht.reserve(aKopf.size());
+    for (const QString& titel : aKopf)
+        vereinfacht.append(OhneTrennung(titel));
+    return Spalte(vereinfacht, aNamen);
 }
 
 } // namespace
@@ -44,8 +78,11 @@
     // and in the loop below.
     const int kopfzeile = static_cast<int>(trenner->Kopfzeile);
     const QStringList kopf = TeileSpielerzeile(zeilen.at(kopfzeile), sep);
-    const int spalte1 = aDoppel ? Spalte(kopf, {"spielernr1", "playernr1"}) : Spalte(kopf, {"spielernr", "playernr"});
-    const int spalte2 = aDoppel ? Spalte(kopf, {"spielernr2", "playernr2"}) : -1;
+    // The two columns of a doubles list are looked up separately, so their titles may be spelled
+    // differently.
+    const int spalte1 = aDoppel ? Nummernspalte(kopf, {"spielernr1", "playernr1"})
+                                : Nummernspalte(kopf, {"spielernr", "playernr"});
+    const int spalte2 = aDoppel ? Nummernspalte(kopf, {"spielernr2", "playernr2"}) : -1;
     if (spalte1 < 0 || (aDoppel && spalte2 < 0)) {
         datei.Fehler = TMeldungsFehler{kopfzeile + 1, QStringLiteral("Die Kopfzeile nennt keine Spalte mit der Spielernummer.")};
         return datei;
